The options-exit test drives the screen through seven calls that each pass the box and three bare booleans. To tell Back, an idle frame, Yes and No apart, a reader has to count argument positions, and a failed check prints only those flags. Please make each step in that test say which input it stands for, with the flag order written down in one place. The Yes case also ignores whether pressing Back already left the screen, so it should check that the screen is still there. Every existing check has to stay as strict as now.

The options test plays three short stories through one `OptionsExit` and one `ConfirmBox`: leaving without a change, leaving with a change and No, and leaving with a change and Yes. Every step is a call to `exit.Update` with the box and three boolean literals. The test makes seven such calls, and between them they use only four distinct combinations of flags.

The weakness is that the meaning sits purely in argument position. `exit.Update(&box, false, true, false)` is Yes and `exit.Update(&box, false, false, true)` is No, and nothing at the call site says so. The declaration in the setup-screen header names the parameters `back`, `enter` and `escape`, so a reader has to hold that order in mind while following the story. Swapping the last two literals still compiles and turns one answer into the other. A failed `EXPECT_TRUE` also prints its expression, so today the output is a row of booleans rather than the step that went wrong.

I want a small helper class in the test's anonymous namespace that owns the box and the exit object and offers one method per kind of frame: `PressBack`, `Wait`, `AnswerYes` and `AnswerNo`. They all go through one private `Frame` method whose parameters carry the same names as the header's, so the order is stated once. The box is declared before the exit object, as the locals are now, which keeps construction and destruction in the same order.

Named constants or comments beside each literal would be lighter, but they leave the box pointer and the three positions at every call. Putting the methods on `SetupScreensTest` would give the training and network tests a box and an exit object that they have no use for. An enum for the input would need a mapping to three booleans inside the helper and still read no better than a method name. Splitting the test into three is tempting too, but the present sequence reuses one exit object after it has left the screen, and separate tests would lose that coverage.

Take the No answer as an example. Under the present lines the step is `exit.Update(&box, false, false, true)` and the test expects true. Under the new lines it is `wayOut.AnswerNo()`, which calls `Frame(false, false, true)` and therefore `exit_.Update(&box_, false, false, true)`. The arguments and the expected result are identical, and a failure would now name `wayOut.AnswerNo()`. The idle frame works the same way: `Wait()` passes three false values, and it is expected to return true when no change is pending and false while the question waits for its answer.

One call deserves more than a new name. In the Yes case, the Back frame's result is thrown away, whereas the other two cases check that it is false. I make the Yes case check it as well. The expectation follows from the test itself: `Update` returns true when the screen was left, and the very next frame, the Yes answer, must be the one that leaves it. The No case already expects false for the same Back input with `optionsChanged` set to 1. If Back ever left at once with a change pending, the Yes case would then point at that frame instead of at a later symptom.

The helper must not blur the difference between frames that look alike. `PressBack` stands for the `back` flag alone, and `AnswerNo` stands for the `escape` flag alone, even though the header says that `back` covers the Escape key too. Keeping them as separate methods preserves exactly the flag sets that the test sends today. The helper also leaves `g_Menu.optionsChanged` alone, because setting that flag is the condition each story is about, and it should remain visible in the test body.

Nothing outside this test has to change, since `OptionsExit::Update` keeps its signature and the helper is local to the file. The file checks around the steps stay where they are: `Options.cfg` must be absent after leaving without a change and after No, and present after Yes. What the test pins down is therefore the same behaviour as before, plus the one Back result that was ignored.

@@ -29,6 +29,26 @@
         ResetMenuNetCalls();
         SaveFilesTest::TearDown();
     }
+};
+
+// The options screen's way out and its question box, driven one frame at a time. Each call is one
+// frame with at most one input; true means that the screen was left in that frame.
+class OptionsWayOut {
+public:
+    // The Back arrow's click.
+    bool PressBack() { return Frame(true, false, false); }
+    // A frame without any input.
+    bool Wait() { return Frame(false, false, false); }
+    // The two answers to the question, given by key: Enter for Yes, Escape for No.
+    bool AnswerYes() { return Frame(false, true, false); }
+    bool AnswerNo() { return Frame(false, false, true); }
+
+private:
+    // The only place that knows the order of the flags.
+    bool Frame(bool back, bool enter, bool escape) { return exit_.Update(&box_, back, enter, escape); }
+
+    ConfirmBox box_;
+    OptionsExit exit_;
 };
 
 TEST_F(SetupScreensTest, TrainingStartFillsTheLiveBlockAndTheTeamTable) {
@@ -92,30 +112,29 @@
 }
 
 TEST_F(SetupScreensTest, TheOptionsQuestionComesOnlyAfterAChangeAndYesWrites) {
-    ConfirmBox box;
-    OptionsExit exit;
+    OptionsWayOut wayOut;
     // Starts with g_Options matching the settings, so no change is pending.
     FillOptionsFromSettings(&g_Options);
     // No change: the frame after Back leaves at once.
-    EXPECT_FALSE(exit.Update(&box, true, false, false));
-    EXPECT_TRUE(exit.Update(&box, false, false, false));
+    EXPECT_FALSE(wayOut.PressBack());
+    EXPECT_TRUE(wayOut.Wait());
     EXPECT_FALSE(Exists("Options.cfg"));
     EXPECT_EQ(g_Menu.targetPage, PAGE_MAIN);
     // A change, then No: nothing written.
     g_Menu.optionsChanged = 1;
-    EXPECT_FALSE(exit.Update(&box, true, false, false));
+    EXPECT_FALSE(wayOut.PressBack());
     // With a change pending, the box stays open until Yes or No arrives.
-    EXPECT_FALSE(exit.Update(&box, false, false, false)) << "waits for the answer";
+    EXPECT_FALSE(wayOut.Wait()) << "waits for the answer";
     // No leaves without writing and clears the change flag.
-    EXPECT_TRUE(exit.Update(&box, false, false, true));
+    EXPECT_TRUE(wayOut.AnswerNo());
     EXPECT_FALSE(Exists("Options.cfg"));
     EXPECT_EQ(g_Menu.optionsChanged, 0);
     // A change, then Yes: written, and a restart reads the same values.
     g_Options.width = 800, g_Options.height = 600, g_Options.gamma = 0.25f, g_Options.keys[4] = StoredKeys{66, 67, 3};
     const std::vector<uint8_t> kept = EncodeOptions(g_Options);
     g_Menu.optionsChanged = 1;
-    exit.Update(&box, true, false, false);
-    EXPECT_TRUE(exit.Update(&box, false, true, false));
+    EXPECT_FALSE(wayOut.PressBack());
+    EXPECT_TRUE(wayOut.AnswerYes());
     ASSERT_TRUE(Exists("Options.cfg"));
     // Clears the values in memory so the reload below must come from the file alone.
     ResetSettingsFiles();
